The printout tests promise to compare the pages with the computed statement, but they mostly sample it. One leaf account and one group total are compared, the type lines of the closing block are only looked for, and the text-printer and PostgreSQL runs check the carry-over loosely. An error in another row, group or middle page could pass. Please make the tests compare far more of the statement: account rows in order with their amounts, group totals, type lines, what each page carries in a synthetic statement, and a statement limited to one account group. No existing check may get weaker.

The tests already compute the statement a second time and read the pages back, so both sides of a full comparison are at hand. What is missing is breadth. In the test of headings, totals and closing lines, the group comparison covers only "Zespół 4", and the grand total is compared only on the last page. The other groups, and the two account types below the grand total, can print wrong amounts without any check failing there.

The carry-over has a subtler gap. On every page but the last, the present loop takes the amounts after "Do przeniesienia", expects eight of them, and compares them with "Z przeniesienia" on the next page. That proves that two pages agree with each other. It does not prove that the carried figure is the sum of the rows printed so far.

Take a statement of three pages whose first page holds rows with an opening debit of 100,00 in total. Suppose page 1 carries 90,00, page 2 brings forward 90,00, and page 2 then carries the correct 150,00. Under the present lines page 1 agrees with page 2, page 2 agrees with page 3, and the last page adds up to the grand total, so everything passes. Adding up the rows found on page 1 gives 100,00, which differs from 90,00, and the fault shows on the page where it happens.

The text-printer test has a weaker form of the same comparison. It compares the two labelled lists but never their size. If both labels were missing, `labelled` would probably give two empty lists, and an empty list equals an empty list. With eight amounts demanded, a size of 0 fails at once. The PostgreSQL test compares only the first page with the second, so an error between later pages stays unseen there.

I therefore want one definition of each rule, shared by the tests that need it. `expectCarryOver` states the carry-over rule for a whole output: nothing is brought forward on the first page, and every page but the last carries eight amounts that the next page repeats. The PDF, text and PostgreSQL tests then hold to the same rule, and so does the net-balance variant, which does not look at the carry-over at all today. The alternative, copying the stricter loop into each test, is how the three versions would drift apart again.

The closing block gets the same treatment in `expectClosingTotals`. It keeps both existing comparisons of the grand total: the "Razem" line itself, and the amounts brought forward plus "Razem na stronie". It then goes through the `TypeSummary` rows of the statement and compares each printed line with its amounts. Today the label "Pozabilansowe" is searched for by position only. Both type names must also occur among the rows, because a loop over rows that are not there would check nothing.

For the groups, `expectGroupTotals` walks the `GroupTotal` rows and uses each row's own `label`. I prefer that to building "Zespół " plus a digit, because the statement header allows a second wording, "Razem konta zespołu". The function also adds the group amounts together and expects the sum on the "Podsumowanie zespołów kont" line of the last page. The named check of "Zespół 4" stays as it is, since it also proves that this label is in use.

Comparing rows needs to know where a row stands as well as what it says. `rowLine` gives only the text and loses the page and the order. I let `findRow` give the text, the page and the position among all lines, and `rowLine` returns the text from it. The matching rule does not change: the first line whose trimmed text starts with the number and two spaces. Callers of `rowLine` still get an empty string when there is no such line.

With the position available, the test of hidden zeros can also demand that each row it finds stands below the previous one. A second test leaves the zeros visible. For a row with an opening debit of 5,00 and seven zero amounts, the hidden form must show the single amount 5,00, while the visible form must show 5,00 and seven times 0,00. Both forms matter, because blanking and printing a zero are two outcomes of one setting.

That second test has to be careful about what it skips. Numbers over 20 characters are passed over, as in the test of hidden zeros, and so are names over 45 characters, because the wrapping test splits a name within its first 45 characters. Rows without a matching line are skipped too. To keep the skipping from emptying the test, more than 20 rows must be compared, and at least one of them must contain a zero amount.

The sum by page is safest on a statement of synthetic accounts. Their numbers are short, so every counted row should be findable, and I can assert that instead of skipping. I search with `displayAccount()`, because an account that the user may not see is printed with "* " in front. Only rows with `counted` set are added up, since the statement header defines that flag as having entered the totals. Doing this on the analytic statement would mean guessing which long numbers `pdftotext` lays out in a way that can be matched.

I do not know how many pages the synthetic statement takes, and the test should not depend on it. On each page but the last, the running sum must equal "Do przeniesienia"; on the last page it must equal "Razem". If everything fits on one page, the check becomes a comparison of all counted rows with the grand total, which is still useful. If the closing block moves to a page of its own, that page adds nothing and the sum still holds.

The last new case narrows the account list to group 4. The amounts of that group must be the same as in the whole statement, because the accounts and the database are the same. No account from another group may have a line on the pages, and at least one such account must exist in the whole statement, or the absence would prove nothing. This pins the selection down in the printed output, where a wrong list would reach the reader.

No production code needs to change, and the existing assertions stay or move into the shared functions with the same strength or more. The main assumption is that the text printer prints the carry-over with all eight columns. The printout header says that graphic and text printers take the same bands, and the text test already reads the full "Razem" line, so that assumption is sound. The type lines rest on a similar ground, since `amountFields()` is declared as the eight fields of every amount band.

@@ -30,8 +30,9 @@
 // date, temporary folder and output requests, and keeps the chosen settings and parameters, from
 // which each run builds its request. PDF output is checked with qpdf and read back page by page
 // with pdftotext; character-printer output is read from a file and decoded from code page 1250.
-// The page text is then searched for labelled amount lines, carry-over pairs and the closing
-// block. TearDown clears the turnover variables, because the older entry point reads them.
+// The page text is then compared with the statement: account rows where they stand, group
+// totals, carry-over from page to page and the closing block. TearDown clears the turnover
+// variables, because the older entry point reads them.
 constexpr qint32 kCompany = 1;
 constexpr qint32 kYear = 2;
 const QString kTitle = QStringLiteral("Zestawienie obrotów i sald kont analitycznych");
@@ -64,6 +65,38 @@
     for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
         out << a[i] + b[i];
     return out;
+}
+
+// Where a row stands in the output: its text, its page (from 0) and its position among all the
+// lines of the output. The page is -1 when the row has no line.
+struct PrintedRow {
+    QString text;
+    qsizetype page = -1;
+    qsizetype line = -1;
+
+    bool found() const { return page >= 0; }
+};
+
+// The first line that starts with the number, followed by at least two spaces.
+PrintedRow findRow(const QStringList& pages, const QString& number)
+{
+    qsizetype at = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const QString& line : pages[p].split(u'\n')) {
+            if (line.trimmed().startsWith(number + QStringLiteral("  ")))
+                return {line, p, at};
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The whole chart, synthetic accounts only.
+AccountSelection syntheticAccounts()
+{
+    AccountSelection s;
+    s.syntheticOnly = true;
+    return s;
 }
 
 class TurnoverPrintTest : public ::testing::TestWithParam<TestBackend> {
@@ -179,11 +212,54 @@
     // The printed line of an account row: the first that starts with its number.
     static QString rowLine(const QStringList& pages, const QString& account)
     {
-        for (const QString& page : pages)
-            for (const QString& line : page.split(u'\n'))
-                if (line.trimmed().startsWith(account + QStringLiteral("  ")))
-                    return line;
-        return {};
+        return findRow(pages, account).text;
+    }
+
+    // The carry-over of a whole output: the first page brings nothing forward, and every page but
+    // the last carries eight amounts, which the next page brings forward unchanged.
+    static void expectCarryOver(const QStringList& pages)
+    {
+        EXPECT_FALSE(pages.first().contains(QStringLiteral("Z przeniesienia")));
+        for (qsizetype p = 0; p + 1 < pages.size(); ++p) {
+            const QList<Decimal> carried = labelled(pages[p], QStringLiteral("Do przeniesienia"));
+            EXPECT_EQ(carried.size(), 8) << "page " << p + 1;
+            EXPECT_EQ(carried, labelled(pages[p + 1], QStringLiteral("Z przeniesienia"))) << "page " << p + 1;
+        }
+    }
+
+    // The totals that close a statement of several pages: the grand total and the line of each
+    // account type below it.
+    static void expectClosingTotals(const QString& last, const TurnoverStatement& st)
+    {
+        const QList<Decimal> total = columns(st.totals);
+        EXPECT_EQ(labelled(last, QStringLiteral("Razem")), total);
+        // What came forward plus the last page's own sum equals the grand total.
+        EXPECT_EQ(sum(labelled(last, QStringLiteral("Z przeniesienia")), labelled(last, QStringLiteral("Razem na stronie"))), total);
+        QStringList types;
+        for (const TurnoverRow& r : st.rows) {
+            if (r.kind != RowKind::TypeSummary)
+                continue;
+            types << r.typeName;
+            EXPECT_EQ(labelled(last, r.typeName), columns(r.amounts)) << r.typeName.toStdString();
+        }
+        // Without these two the loop above could pass by checking nothing.
+        EXPECT_TRUE(types.contains(kBalanceTypeName));
+        EXPECT_TRUE(types.contains(kOffBalanceTypeName));
+    }
+
+    // Every group total on its printed line; added together they give the summary of the groups.
+    static void expectGroupTotals(const QStringList& pages, const TurnoverStatement& st)
+    {
+        const QString all = pages.join(u'\n');
+        QList<Decimal> groups = columns(TurnoverAmounts());
+        for (const TurnoverRow& r : st.rows) {
+            if (r.kind != RowKind::GroupTotal)
+                continue;
+            const QList<Decimal> amounts = columns(r.amounts);
+            EXPECT_EQ(labelled(all, r.label), amounts) << r.label.toStdString();
+            groups = sum(groups, amounts);
+        }
+        EXPECT_EQ(labelled(pages.last(), kGroupsSummaryLabel), groups);
     }
 
     ScriptedUi ui;
@@ -235,26 +311,15 @@
     for (const char* text : {"„Bursztyn” Sp. z o.o.", "Rok obrotowy: 2026", "Data wydruku: 10-04-2026", "Waluta: PLN",
                              "Okres obrotowy: Marzec", "Zestawienie obrotów i sald kont analitycznych", "Konto", "Nazwa"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
-    // The first page brings nothing forward.
-    EXPECT_FALSE(first.contains(QStringLiteral("Z przeniesienia")));
     for (qsizetype p = 0; p < pages.size(); ++p) {
         for (const char* heading : {"BO", "Obroty w okresie", "Obroty narastająco", "Saldo", "Dt", "Ct"})
             EXPECT_TRUE(pages[p].contains(QString::fromUtf8(heading))) << heading << " on page " << p + 1;
-        // Each page brings forward what the one before carried.
-        if (p + 1 < pages.size()) {
-            // Eight amounts carried down, matched by the same eight brought forward at the top of
-            // the next page.
-            const QList<Decimal> carried = labelled(pages[p], QStringLiteral("Do przeniesienia"));
-            EXPECT_EQ(carried.size(), 8) << "page " << p + 1;
-            EXPECT_EQ(carried, labelled(pages[p + 1], QStringLiteral("Z przeniesienia"))) << "page " << p + 1;
-        }
-    }
+    }
+    expectCarryOver(pages);
 
     const QString& last = pages.last();
-    const QList<Decimal> total = columns(st.totals);
-    EXPECT_EQ(labelled(last, QStringLiteral("Razem")), total);
-    // What came forward plus the last page's own sum equals the grand total.
-    EXPECT_EQ(sum(labelled(last, QStringLiteral("Z przeniesienia")), labelled(last, QStringLiteral("Razem na stronie"))), total);
+    expectClosingTotals(last, st);
+    expectGroupTotals(pages, st);
     EXPECT_EQ(labelled(last, QStringLiteral("Persaldo")), columns(st.totals.net()));
     EXPECT_EQ(labelled(last, QStringLiteral("Podsumowanie zespołów kont")), columns(st.groupsSum));
     const TurnoverRow* group4 = st.find(RowKind::GroupTotal, QStringLiteral("Zespół 4"));
@@ -286,15 +351,13 @@
     parameters.variant = 2;
     parameters.syntheticOnly = true;
     // The account list and the parameters both ask for synthetic accounts only.
-    selectAccounts([] {
-        AccountSelection s;
-        s.syntheticOnly = true;
-        return s;
-    }());
+    selectAccounts(syntheticAccounts());
     const TurnoverStatement st = statement();
     const QStringList pages = pdfPages();
     ASSERT_FALSE(pages.isEmpty());
     const QString all = pages.join(u'\n');
+    // The variant changes what the columns mean, not how they are carried.
+    expectCarryOver(pages);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Obroty narastająco")));
     EXPECT_TRUE(pages.first().contains(QStringLiteral("BO")));
     // Variant 2 shows no period turnovers, so that heading appears nowhere.
@@ -318,14 +381,19 @@
     const QStringList pages = pdfPages();
     int checked = 0;
     int withZeroPeriod = 0;
+    qsizetype lastLine = -1;
     for (const TurnoverRow& r : st.rows) {
         // Rows with account numbers over 20 characters, and rows whose line cannot be found, are
         // passed over.
         if (r.kind != RowKind::Account || r.account.size() > 20)
             continue;
-        const QString line = rowLine(pages, r.account);
-        if (line.isEmpty())
+        const PrintedRow printed = findRow(pages, r.account);
+        if (!printed.found())
             continue;
+        const QString& line = printed.text;
+        // Blanked amounts do not move a row out of the statement's order.
+        EXPECT_GT(printed.line, lastLine) << r.account.toStdString();
+        lastLine = printed.line;
         QList<Decimal> shown;
         for (const Decimal& d : columns(r.amounts))
             if (!d.isZero())
@@ -339,6 +407,107 @@
     // At least one row blanks its period pair while still showing a closing balance, so partial
     // blanking is tested, not just whole empty rows.
     EXPECT_GT(withZeroPeriod, 0);
+}
+
+// The counterpart of zero hiding: with the zeros shown, a row has all its eight amounts, and the
+// rows follow one another as in the statement.
+TEST_P(TurnoverPrintTest, AccountRowsStandInStatementOrderWithEightAmountsEach)
+{
+    chosen.wrapLines = true;
+    const TurnoverStatement st = statement();
+    ASSERT_TRUE(st.completed());
+    const QStringList pages = pdfPages();
+    ASSERT_FALSE(pages.isEmpty());
+    int checked = 0;
+    int withZero = 0;
+    qsizetype lastLine = -1;
+    for (const TurnoverRow& r : st.rows) {
+        // Numbers over 20 characters, names long enough to wrap and rows whose line cannot be
+        // found are passed over.
+        if (r.kind != RowKind::Account || r.account.size() > 20 || r.name.size() > 45)
+            continue;
+        const PrintedRow printed = findRow(pages, r.account);
+        if (!printed.found())
+            continue;
+        const QList<Decimal> amounts = columns(r.amounts);
+        EXPECT_EQ(amountsIn(printed.text), amounts) << printed.text.toStdString();
+        EXPECT_GT(printed.line, lastLine) << r.account.toStdString();
+        lastLine = printed.line;
+        ++checked;
+        if (amounts.contains(Decimal()))
+            ++withZero;
+    }
+    EXPECT_GT(checked, 20);
+    // At least one compared row shows a zero, so printed zeros are tested too.
+    EXPECT_GT(withZero, 0);
+}
+
+// The carried amounts are the sums of the rows printed so far, not just the same on both pages.
+TEST_P(TurnoverPrintTest, SyntheticRowsOfEachPageAddUpToWhatThePageCarries)
+{
+    parameters.syntheticOnly = true;
+    selectAccounts(syntheticAccounts());
+    const TurnoverStatement st = statement();
+    ASSERT_TRUE(st.completed());
+    const QStringList pages = pdfPages();
+    ASSERT_FALSE(pages.isEmpty());
+    expectCarryOver(pages);
+
+    const QList<Decimal> none = columns(TurnoverAmounts());
+    QList<QList<Decimal>> onPage(pages.size(), none);
+    int counted = 0;
+    for (const TurnoverRow& r : st.rows) {
+        if (r.kind != RowKind::Account || !r.counted)
+            continue;
+        // Synthetic numbers are short, so every counted row must have its line.
+        const PrintedRow printed = findRow(pages, r.displayAccount());
+        ASSERT_TRUE(printed.found()) << r.account.toStdString();
+        onPage[printed.page] = sum(onPage[printed.page], columns(r.amounts));
+        ++counted;
+    }
+    EXPECT_GT(counted, 0);
+
+    // The last page closes with the grand total where the others carry over.
+    QList<Decimal> running = none;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        running = sum(running, onPage[p]);
+        const QString label = p + 1 < pages.size() ? QStringLiteral("Do przeniesienia") : QStringLiteral("Razem");
+        EXPECT_EQ(labelled(pages[p], label), running) << "page " << p + 1;
+    }
+}
+
+TEST_P(TurnoverPrintTest, OneAccountGroupPrintsItsTotalAndNoOtherAccounts)
+{
+    chosen.groupTotals = true;
+    chosen.netBalances = true;
+    // The whole chart first: it gives the group's amounts and the accounts that must stay away.
+    const TurnoverStatement whole = statement();
+    ASSERT_TRUE(whole.completed());
+    const TurnoverRow* inWhole = whole.find(RowKind::GroupTotal, QStringLiteral("Zespół 4"));
+    ASSERT_NE(inWhole, nullptr);
+
+    AccountSelection only4;
+    only4.groups[4] = true;
+    selectAccounts(only4);
+    const TurnoverStatement st = statement();
+    ASSERT_TRUE(st.completed());
+    const TurnoverRow* alone = st.find(RowKind::GroupTotal);
+    ASSERT_NE(alone, nullptr);
+    const QStringList pages = pdfPages();
+    ASSERT_FALSE(pages.isEmpty());
+    // The group has the same amounts alone as among the others.
+    EXPECT_EQ(labelled(pages.join(u'\n'), alone->label), columns(inWhole->amounts));
+    expectGroupTotals(pages, st);
+    EXPECT_EQ(labelled(pages.last(), QStringLiteral("Razem")), columns(st.totals));
+
+    int leftOut = 0;
+    for (const TurnoverRow& r : whole.rows) {
+        if (r.kind != RowKind::Account || r.account.startsWith(u'4'))
+            continue;
+        EXPECT_TRUE(rowLine(pages, r.account).isEmpty()) << r.account.toStdString();
+        ++leftOut;
+    }
+    EXPECT_GT(leftOut, 0);
 }
 
 TEST_P(TurnoverPrintTest, WrappedRowsSplitALongNameAtASpaceAndPrintTheRestBelow)
@@ -421,9 +590,10 @@
         if (p + 1 < pages.size()) {
             // The text printer uses the abbreviated headings, checked on every page but the last.
             EXPECT_TRUE(pages[p].contains(QStringLiteral("Obr. w okr."))) << "page " << p + 1;
-            EXPECT_EQ(labelled(pages[p], QStringLiteral("Do przeniesienia")), labelled(pages[p + 1], QStringLiteral("Z przeniesienia")));
         }
     }
+    // The same rule as on the PDF pages, all eight amounts included.
+    expectCarryOver(pages);
     EXPECT_TRUE(text.contains(QStringLiteral("Obr. nar.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Obroty w okresie")));
     EXPECT_EQ(labelled(text, QStringLiteral("Razem")), columns(st.totals));
@@ -474,8 +644,9 @@
     ASSERT_TRUE(st.completed());
     const QStringList pages = pdfPages();
     ASSERT_GE(pages.size(), 2);
-    EXPECT_EQ(labelled(pages.last(), QStringLiteral("Razem")), columns(st.totals));
-    EXPECT_EQ(labelled(pages.first(), QStringLiteral("Do przeniesienia")), labelled(pages[1], QStringLiteral("Z przeniesienia")));
+    expectCarryOver(pages);
+    expectGroupTotals(pages, st);
+    expectClosingTotals(pages.last(), st);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Koniec wydruku")));
 }
 // PostgreSQL gets only the subclass's single test, through its own instantiation.
